When a category that is shown in the category menu is updated, its item comes back without its check mark or mark character, although the category is still the marked one. An item that stays in the menu should keep both, even when a new name moves it, so that an open popup still shows its choice.

CategoryUpdated handles every change by calling CategoryDeleted and then CategoryInserted. That is a simple way to move a renamed category to its new position, but the menu item is a new one afterwards. The category's own data supplies only its text. The check mark and the mark character belong to the old item and disappear with it. This happens even when the update changes something unrelated to the name and the item returns to the same position.

Take the menu from the comment, with Auto, Miete and Reise, and let item 2 be checked. Renaming Miete to Zins under the present lines leaves Zins as item 3 without a check mark. With the new lines, the marks of item 2 are read first and written to item 3, so Zins is checked. If Miete keeps its name, it returns as item 2 and is checked there again. A mark character, which the menu keeps beside the check mark, travels in the same way.

I could update the item in place when the position does not change, but a rename that moves the category would still need the marks carried over, so there would be two paths to keep correct. Carrying the marks around the existing calls covers both cases and leaves the removal and insertion alone. I look up the position with IndexOfCategory before and after, because the old number may belong to another category once the item has moved. The check mark is written before the mark character, and both are set even when empty, which should make no difference on a fresh item.

Position 0 needs care, since item 0 stands for the menu itself. A category that was not listed before the update has no item to read, so it starts without marks. One whose menu mark is cleared has no item afterwards, so nothing is written. The helpers also do nothing without a menu. A test should check an item, rename its category so that it moves, and expect the check mark at the new position and not at the old one. It should also cover an update with an unchanged name, a mark character, and a category that leaves the menu.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// What a popup may have set on a category's item besides the text. Item 0 is the menu itself, so
+// position 0, a category that is not listed, is neither read nor written.
+struct ItemMarks {
+    bool checked = false;
+    uint8_t character = 0;
+};
+
+ItemMarks ReadItemMarks(ui::MenuRef menu, int16_t item) {
+    if (!menu || item == 0)
+        return {};
+    return {ui::IsMenuItemChecked(menu, item), ui::GetItemMark(menu, item)};
+}
+
+void WriteItemMarks(ui::MenuRef menu, int16_t item, const ItemMarks& marks) {
+    if (!menu || item == 0)
+        return;
+    ui::CheckMenuItem(menu, item, marks.checked);
+    ui::SetItemMark(menu, item, marks.character);
+}
+
 } // namespace
 
 void SetKategorieChooser(KategorieChooser* chooser) { gKategorieChooser = chooser; }
@@ -129,11 +149,13 @@
     // A new name can move the category and a cleared menu mark can drop it, so it is removed and
     // inserted again: with Auto, Miete, Reise, renaming Miete to Zins deletes item 2 and makes it
     // item 3. The extra use keeps the category alive once CategoryDeleted has given back the
-    // list's use.
+    // list's use. The new item takes over the marks of the old one.
     category->Retain();
     HeldEntityUse use(category);
+    const ItemMarks marks = ReadItemMarks(fCategoryMenu, IndexOfCategory(category));
     CategoryDeleted(category, 0);
     CategoryInserted(category);
+    WriteItemMarks(fCategoryMenu, IndexOfCategory(category), marks);
 }
 
 void TKategorieMessenger::LoadCategories(TIndicatorEvtHandler* progress) {
